The AVX-512 row kernel converts 64 pixels of each row per step and leaves what remains after the last whole step to the reference converters. A row 720 pixels wide therefore has 16 pixels converted the slow way, and the worst widths have 63. Rows at least 64 pixels wide should have their leftover pixel pairs converted by the vector code too, so that at most an odd last pixel goes to the reference. Rows narrower than 64 pixels can stay as they are. The output must remain byte for byte the same for every width, chroma width and option.

The kernel's entry function does one thing today: it hands the full `width` to `convert_row_pair_with<Avx512>`. With `lanes` at 32, a step covers 64 pixels of each row. I know that the driver runs `width / 2 / lanes` steps and then calls `convert_row_pair_tail_reference` for every column after them. A wider step makes that tail longer, so this kernel can leave up to 63 pixels of a row to per-pixel reference code. Common widths such as 1920 and 1280 are multiples of 64 and have no tail, but 720 and 1366 do have one.

The driver belongs to all the vector kernels, so I want to solve this in the AVX-512 entry function without asking anything new of it. Converting a pixel depends only on its own Y and its chroma sample, so converting it twice gives the same bytes. That allows a second run of the same driver over the end of the row, placed so that its single step finishes at the last pixel pair. It overlaps pixels that the first run has already written and stores identical values over them. The inputs are const and the output is a separate buffer, so the second run reads the same samples as the first.

The obvious alternative is masked loads and stores, or copying the leftover samples into padded 64-byte buffers. Masks would need a different load and store path in the traits type, and also intrinsics that the emulated test build may not have been compiled with before. Padded buffers would cover rows narrower than 64 pixels as well, but they cost copies in and out for each row pair. The overlapping run needs no new intrinsic and no copy. Its price is up to 62 pixels converted twice and a second load of the lookup tables, which is probably far less than the reference arithmetic it replaces.

The split has to respect chroma pairing. The second run must start at an even column, because its first pixel has to be the left one of a pair sharing a chroma sample. I therefore round the width down to even first and subtract 64 from that. The chroma pointers then advance by half the starting column, and `chroma_width` shrinks by the same amount, which keeps the clamp to the last sample pointing at the same sample as before.

For a width of 720, the present call runs 11 steps, up to column 703, and the reference converts columns 704 to 719. With the split, the first run is 704 pixels wide and has an empty tail, and the second starts at column 656 and is exactly 64 wide. The reference converts nothing, and columns 656 to 703 are written twice with equal bytes.

For a width of 101 with 50 chroma samples, the present call runs one step and leaves 37 pixels to the reference. With the split, the first run is 64 wide, and the second starts at column 36, is 65 wide and has 32 chroma samples left. Its step covers columns 36 to 99, and the reference converts only column 100. That pixel takes sample min(32, 31) = 31 of the shifted row, which is sample 49 of the full row, the same as min(50, 49) gives today.

Some widths keep a single run. Below 64 pixels there is no room for an overlapping step, and at widths such as 64, 65 or 128 the first run already leaves at most one pixel. When `y1` is null, the second run must receive null as well and not an offset from it, and `out1` must not be advanced in that case, since it may be null too.

The split is plain integer arithmetic, so a `static_assert` can check it for widths 64 to 255: each last run leaves at most one pixel, starts on an even column and leaves no gap after the first run. The pattern repeats every 64 pixels, so that range is enough. A runtime test should compare this kernel with the reference over consecutive widths from 1 to beyond 128, with both chroma widths for odd rows, with and without a second row, and for all four option combinations.

@@ -7,6 +7,10 @@
 // permutes read the studio matrix's G limits. Compares give masks, which
 // the driver's lanes take as -1 or 0.
 //
+// Pixel pairs left over after the whole steps of a row take one more step,
+// which ends at the last pair and overlaps the step before it. The reference
+// converts only an odd last pixel, and rows narrower than one step.
+//
 // A test build compiles this same source against SIMDe's emulation of these
 // instructions (tests/convert/convert_avx512_emulated.cpp), so that the test
 // of every triple runs on any CPU; it names the kernel and the target.
@@ -29,6 +33,38 @@
 namespace {
 
 #define YUVRGB_AVX512 YUVRGB_KERNEL_TARGET static inline
+
+constexpr int step_pixels = 64;  // of each row of the pair
+
+// How a row is shared between runs of the driver: the first converts `whole`
+// pixels from column 0; the second, where pixel pairs are left over, goes
+// from column `last` to the end of the row and has one step. Pixels in both
+// runs are written twice, with the same bytes.
+struct RowSplit {
+    int whole;
+    int last;  // even, or -1 where one run does
+};
+
+constexpr RowSplit split_row(int width) {
+    const int even = width - width % 2;
+    if (even < step_pixels || even % step_pixels == 0) return RowSplit{width, -1};
+    return RowSplit{even - even % step_pixels, even - step_pixels};
+}
+
+// Whether the last run of each row leaves the reference one pixel at most,
+// and a second run starts on a pixel pair with no gap after the first. The
+// split repeats every step_pixels.
+constexpr bool split_is_exact() {
+    for (int width = step_pixels; width < 4 * step_pixels; ++width) {
+        const RowSplit split = split_row(width);
+        const int run = split.last < 0 ? width : width - split.last;
+        if (run % step_pixels > 1) return false;
+        if (split.last < 0) continue;
+        if (split.last % 2 != 0 || split.last > split.whole || split.whole % step_pixels != 0) return false;
+    }
+    return true;
+}
+static_assert(split_is_exact());
 
 // Packing a component's even and odd halves gives, per 128-bit lane l, the
 // bytes of pixels 16 l + 0, 2, .. 14, then 16 l + 1, 3, .. 15. Each 64-byte
@@ -84,7 +120,7 @@
 
 struct Avx512 {
     using V = __m512i;
-    static constexpr int lanes = 32;
+    static constexpr int lanes = step_pixels / 2;
 
     struct Tables {
         __m256i red, blue;  // HalfwayDown
@@ -185,7 +221,13 @@
 
 void YUVRGB_AVX512_KERNEL(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
                           int chroma_width, ConvertOptions options, uint8_t* out0, uint8_t* out1) {
-    convert_row_pair_with<Avx512>(y0, y1, u, v, width, chroma_width, options, out0, out1);
-}
-
-#endif
+    const RowSplit split = split_row(width);
+    convert_row_pair_with<Avx512>(y0, y1, u, v, split.whole, chroma_width, options, out0, out1);
+    if (split.last < 0) return;
+    const int at = split.last;
+    const bool pair = y1 != nullptr;
+    convert_row_pair_with<Avx512>(y0 + at, pair ? y1 + at : nullptr, u + at / 2, v + at / 2, width - at,
+                                  chroma_width - at / 2, options, out0 + 3 * at, pair ? out1 + 3 * at : out1);
+}
+
+#endif
